The faint marks in the skins' board well look the same on every row, so a player cannot judge the height of the stack at a glance. Make every fifth row line stand out across the well in all six skins, while staying as unobtrusive as the present marks.

The well's marks are drawn identically wherever they fall: a mark has a half-mixed pixel to its left and another above it, and neither `Put` call depends on the row. Nothing in the empty part of the well therefore tells row 5 from row 6, and the player has to count cells. The well is 20 rows high, so guides at rows 5, 10 and 15 split it into quarters, and they read the same counted from the top or from the bottom.

I want the guides to differ in shape and not in colour. A brighter mark is the obvious alternative, but the handheld skin has only four greens, and a slightly stronger shade would probably be rounded back to the ordinary mark colour there. A much stronger one would compete with the items. Widening the mark to three pixels on each side of the cell corner, all in `t.wellMark`, works for each theme and introduces no new colour. It also needs no new field in `SkinTheme`, whose table and header would otherwise have to change.

Take a cell corner at `x` on the line `WellY + 55`, which is row 5. Today `x - 1` holds the half mix of `well` and `wellMark`, and the mark does not extend to `x + 3`. With the guides, `x - 3` to `x + 3` all hold `wellMark`. The half-mixed pixel at `y - 1` stays, because the guides touch one pixel line only. On row 6, at `WellY + 66`, the guides draw nothing, so the mark keeps its present form.

The guides also start at the well's left and right sides, where half of the seven-pixel arm would land outside the well, so those pixels have to be skipped. They go in before `SkinFrame`, so the frame still lies on top. A test should check a pixel three to the right of an inner corner on rows 5, 10 and 15 against the theme's `wellMark`, and check that the same offset on row 6 does not match it. It should stay away from the side columns, since a glowing frame probably tints them. The background pictures of all six skins change, but their size and the painter's signature do not.

@@ -263,6 +263,21 @@
     }
 }
 
+// Longer marks on every fifth row line of the well, to judge the stack's height by. They differ
+// from the other marks in length and not in colour, so they also show in the handheld's four greens.
+static void HeightGuides(Picture &p, const SkinTheme &t)
+{
+    // Rows 5, 10 and 15 split the 20 rows into quarters.
+    for (int r = 5; r < 20; r += 5)
+        for (int c = 0; c <= 10; c++)
+            // Each arm reaches 3 px either side of the cell corner; at the well's two sides only
+            // the half inside the well is drawn.
+            for (int i = -3; i <= 3; i++) {
+                int x = WellX + 11 * c + i;
+                if (x >= WellX && x < WellX + WellW) Put(p, x, WellY + 11 * r, t.wellMark);
+            }
+}
+
 Picture PaintSkinBackground(int skin)
 {
     const SkinTheme &t = SkinThemes[skin];
@@ -282,6 +297,8 @@
             Put(p, x - 1, y, Mix(t.well, t.wellMark, 0.5f));
             Put(p, x, y - 1, Mix(t.well, t.wellMark, 0.5f));
         }
+    // Every fifth row line then gets longer marks over these.
+    HeightGuides(p, t);
     // The frame's rectangle starts 8 px above the picture, so its top edge falls outside the
     // picture.
     SkinFrame(p, t, WellX, WellY - 8, WellW, WellH + 8, 4);
